Two of the batch ending tests repeat set-up by hand. Both the stop-signal test and the failed-wait test build a named pipe that delivers only a STEP file's first line, each with its own literal and byte count. The failed-wait test also opens, passes and closes the output files itself, although the file already has a helper for starting the batch. Have this set-up stated once, so that a change to it cannot reach one test and miss the other. What the tests run and check about the batch must stay the same, and a pipe that cannot be prepared must still stop the test.

Two kinds of set-up are written out more than once here. The first is the model that stalls: a named pipe from makePipeWriter, into which the test writes "ISO-10303-21;\n" and then nothing more, so that the worker stays in the reader. The second is the launch of the batch with its stdout and stderr going to out.txt and err.txt. startBatch already does the launch, yet AWaitThatFailsEndsTheBatch repeats it.

The cause of the second repetition is plain from the code. AWaitThatFailsEndsTheBatch has to change ASAN_OPTIONS in the child just before the exec, and startBatch always passes an empty last member to startChild. Since there is no way to hand it a function, the test opens both files, builds the whole ChildLaunch and closes both descriptors again. I want startBatch to accept that function, because it is the only thing the hand-written launch needs beyond what the helper offers.

I add the function as a last parameter with an empty default. A call that gives only the directory and the arguments, or those and a stdout descriptor, therefore compiles as before and still hands startChild an empty function. The inChild member of ChildLaunch runs only when given, so an empty std::function passed through a parameter means the same as the present {}. The parameter order makes the failed-wait test write -1 for `out`, which is slightly awkward. The alternative of putting the function before `out` would disturb calls that pass a descriptor in third place, so I accept the -1.

For the stalled model I add a small helper, makeStalledModel, which makes the pipe, writes the first line and returns the writer. The literal and its length are now tied together: the length comes from firstLine.size() instead of a separate 14. Today a change to the text has to be matched by two numbers on each of three lines, and a mismatch could write too little or read past the literal. The explanation of why such a model holds its worker also moves to the helper, where it applies to both tests.

The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns int. An EXPECT inside the helper would record a failure but let the test run on with a pipe that holds nothing, and the test would then wait for a reader that may behave differently. So the helper reports failure through its return value: on a short or failed write it closes the descriptor and returns -1. Each caller asserts that the writer is not negative, which stops the test at the same stage as today.

This costs a little detail. At present a failed write in the stop-signal test shows the returned count against 14, whereas afterwards it shows -1 against 0, just like a pipe that could not be made. I find that acceptable for set-up that is not what the test is about, because the failing line still names the model's writer. The failed-wait test gains some clarity: now it never checks its descriptors directly, and a pipe that could not be made only appears as a failed write to a bad descriptor.

Take `dir / "a.step"` as an example. Under the present lines, makePipeWriter returns a descriptor, the 14 bytes of "ISO-10303-21;\n" go in, and the assertion compares 14 with 14. With the helper, the same 14 bytes go into the same kind of pipe, the comparison is made against firstLine.size(), which is 14, and the descriptor comes back for ASSERT_GE. If makePipeWriter gives -1, the present test attempts a write to -1, which fails. The helper skips the write and returns -1, and the test stops there.

The environment change deserves the same check. If ASAN_OPTIONS is "verbosity=1", the child gets "verbosity=1:detect_leaks=0" both before and after. If it is unset, the child gets ":detect_leaks=0" in both cases. The lambda keeps its body and only loses its deep indentation, and the comment about the leak check stays next to it, since the reason belongs to this test and not to startBatch.

The order of events around the launch is kept as well. startBatch opens the stdout file first and the stderr file second, as the hand-written version does, and the test's copies are closed before it waits on the pipes. The arguments are still "--jobs", "2", "unnamed", "a" and "b", run in `dir`. The two pipes are still filled before the batch starts, so waitUntilPipeRead keeps its meaning: it returns true once the worker has taken the line.

No new case is needed, because the two tests that use the helpers exercise them directly. What they should continue to pin down is the batch's behaviour: the signal that ends it in the one, and exit status 1 with the expected table in the other. I leave those expectations alone, so any difference in them would point to a mistake in the shared set-up.

@@ -33,13 +33,14 @@
 namespace {
 
 // Starts the batch with `args` in `dir`, its stdout and stderr into out.txt and err.txt there
-// unless `out` gives its stdout.
-pid_t startBatch(const fs::path& dir, const std::vector<std::string>& args, int out = -1)
+// unless `out` gives its stdout. `inChild` runs in the child just before the exec, when given.
+pid_t startBatch(const fs::path& dir, const std::vector<std::string>& args, int out = -1,
+                 const std::function<void()>& inChild = {})
 {
     const int outFile = out >= 0 ? -1 : openForOutput(dir / "out.txt");
     const int err = openForOutput(dir / "err.txt");
-    const pid_t pid =
-        startChild({TARNFOLD_BATCH_BINARY, args, dir, {}, -1, out >= 0 ? out : outFile, err, {}});
+    const pid_t pid = startChild({TARNFOLD_BATCH_BINARY, args, dir, {}, -1,
+                                  out >= 0 ? out : outFile, err, inChild});
     if (outFile >= 0) ::close(outFile);
     ::close(err);
     return pid;
@@ -61,6 +62,22 @@
     const std::string pipeWrite = "pipe_write";
     return where.size() >= pipeWrite.size() &&
            where.compare(where.size() - pipeWrite.size(), pipeWrite.size(), pipeWrite) == 0;
+}
+
+// Makes the named pipe `fifo` as a model of which only the first line ever comes: a worker that
+// has read that line stays in the reader until a signal ends it. Returns the descriptor for
+// writing (see makePipeWriter), which the caller closes, or a negative number when the pipe
+// could not be made or the line could not be written.
+int makeStalledModel(const fs::path& fifo)
+{
+    const std::string firstLine = "ISO-10303-21;\n";
+    const int writer = makePipeWriter(fifo);
+    if (writer >= 0 &&
+        ::write(writer, firstLine.data(), firstLine.size()) != ssize_t(firstLine.size())) {
+        ::close(writer);
+        return -1;
+    }
+    return writer;
 }
 
 std::string stopLine(int signal, const std::string& model)
@@ -224,11 +241,9 @@
     writeStepModel(BRepPrimAPI_MakeBox(1, 2, 3).Shape(), dir / "other.step");
     for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
         const std::string fifo = "model" + std::to_string(stopSignal) + ".step";
-        // Open for writing, written no further than its first line: once the worker has read
-        // that, only the signal can end it.
-        const int writer = makePipeWriter(dir / fifo);
+        // Once the worker has read the model's first line, only the signal can end it.
+        const int writer = makeStalledModel(dir / fifo);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, "ISO-10303-21;\n", 14), 14);
         makeDataset(dir / "done", "box.step", "1 0 0\n", "");
         makeDataset(dir / "reading", fifo, "1 0 0\n", "");
         makeDataset(dir / "later", "other.step", "1 0 0\n", "");
@@ -305,28 +320,20 @@
 // there are some.
 TEST_F(BatchEndingTest, AWaitThatFailsEndsTheBatch)
 {
-    // Both workers stay in the reader once they have read their models' first lines: their
-    // writers write no more.
-    const int writerA = makePipeWriter(dir / "a.step");
-    const int writerB = makePipeWriter(dir / "b.step");
-    ASSERT_EQ(::write(writerA, "ISO-10303-21;\n", 14), 14);
-    ASSERT_EQ(::write(writerB, "ISO-10303-21;\n", 14), 14);
+    const int writerA = makeStalledModel(dir / "a.step");
+    ASSERT_GE(writerA, 0);
+    const int writerB = makeStalledModel(dir / "b.step");
+    ASSERT_GE(writerB, 0);
     writeFile(dir / "unnamed" / "data" / "force" / "a.txt", "1 0 0\n");
     makeDataset(dir / "a", "a.step", "1 0 0\n", "");
     makeDataset(dir / "b", "b.step", "1 0 0\n", "");
-    const int outFile = openForOutput(dir / "out.txt");
-    const int errFile = openForOutput(dir / "err.txt");
     // In a sanitizer build, the leak check at the exit needs descriptors that this batch has
     // none of; it would wait for ever.
-    const pid_t batch = startChild({TARNFOLD_BATCH_BINARY, {"--jobs", "2", "unnamed", "a", "b"},
-                                    dir, {}, -1, outFile, errFile, [] {
-                                        const char* given = std::getenv("ASAN_OPTIONS");
-                                        const std::string options =
-                                            std::string(given ? given : "") + ":detect_leaks=0";
-                                        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-                                    }});
-    ::close(outFile);
-    ::close(errFile);
+    const pid_t batch = startBatch(dir, {"--jobs", "2", "unnamed", "a", "b"}, -1, [] {
+        const char* given = std::getenv("ASAN_OPTIONS");
+        const std::string options = std::string(given ? given : "") + ":detect_leaks=0";
+        ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+    });
     ASSERT_TRUE(waitUntilPipeRead(writerA) && waitUntilPipeRead(writerB));
     const struct rlimit one = {1, 1024};
     ASSERT_EQ(::prlimit(batch, RLIMIT_NOFILE, &one, nullptr), 0);
